The escaping tests compare single special characters with their expected text but do not read that text back. Two special characters side by side, and plain text that merely looks like a reference, such as "&#65;" or "&amp;", also need checks. Pin down that these values are escaped as documented and come back unchanged, because otherwise a saved attribute could silently turn into different text.

The sweep over special characters builds `expected` by replacing the character at `at` with its reference, and then compares it only with `EscapeXmlValue(text)`. That fixes one direction. If `UnescapeXmlValue` mishandled a reference at some length or position, this loop would still pass. The check of `longText` does go both ways, but it covers one repeated phrase, so a failure there says little about which character or position is at fault.

The header promises that `UnescapeXmlValue` decodes numeric references one level only, and that `EscapeXmlValue` turns an ampersand into a decimal reference. Together these mean that a value survives the trip, with one deliberate exception: "&quot;" as a whole becomes "&#34;" and reads back as a quote. I therefore leave that text out of the new lists. I do include "&amp;quot;", because its only ampersand is followed by "amp;", so the exception does not apply to it.

In the existing loop I add the reverse comparison, `UnescapeXmlValue(expected)` against `text`. Using `expected` as the input, and not the result of `EscapeXmlValue(text)`, keeps the two checks independent: a fault in escaping cannot hide or cause a fault in reading back. For length 1 and the character '<', the present lines only check that "<" gives "&#60;". With the new lines, "&#60;" must also give "<". NUL is the case I care about most here, since "&#0;" has to come back as a real character of code 0 and must not end the text.

Neighbouring characters get their own test, which runs through the ordered pairs of `kSpecials`. A scanner that skips one character too many after a replacement would pass with a lone special character and fail here. For '&' followed by '<', the escaped text must be "&#38;&#60;", and that must read back as "&<". Each pair runs bare and with 40 plain characters after it, because escaping takes a different way from 32 characters on. I prefer the nested loop to a handwritten table, since the references already stand in `kSpecials` and a character added there is then covered as well.

The last test takes plain text that resembles a reference. "&#65;" must become "&#38;#65;" and read back as "&#65;", not as "A". "&#zz;" matters for another reason: unescaping it directly raises `EConvertError`, but its escaped form "&#38;#zz;" holds a valid reference followed by ordinary text, so it must come back without an exception. Every listed text has exactly one ampersand, at the start, so the expected form is simply "&#38;" plus `text.mid(1)`. These expectations rest on the documented behaviour of the two functions, so the program itself should need no change. Each check streams the reference or text concerned, so a failure names its case.

@@ -31,6 +31,8 @@
         expected.replace(at, 1, QString::fromLatin1(special.reference));
         EXPECT_EQ(EscapeXmlValue(text), expected)
             << special.reference << " length " << length << " at " << at;
+        EXPECT_EQ(UnescapeXmlValue(expected), text)
+            << "reading back " << special.reference << " length " << length << " at " << at;
       }
     }
   }
@@ -48,6 +50,36 @@
   EXPECT_EQ(EscapeXmlValue(plain), plain);
   const QString longText = QStringLiteral("<Итого & \"всё\">\r\n").repeated(40);
   EXPECT_EQ(UnescapeXmlValue(EscapeXmlValue(longText)), longText);
+}
+
+// Guards special characters side by side: each gets its own reference and the pair reads back,
+// alone and in a text of more than 32 characters (the other way of escaping).
+TEST(EscapeXmlValue, EveryPairOfNeighbouringSpecialCharacters) {
+  for (const auto& first : kSpecials) {
+    for (const auto& second : kSpecials) {
+      for (int padding : {0, 40}) {
+        const QString tail(padding, u'a');
+        const QString text = QString(first.character) + second.character + tail;
+        const QString escaped =
+            QString::fromLatin1(first.reference) + QString::fromLatin1(second.reference) + tail;
+        EXPECT_EQ(EscapeXmlValue(text), escaped)
+            << first.reference << second.reference << " padding " << padding;
+        EXPECT_EQ(UnescapeXmlValue(escaped), text)
+            << first.reference << second.reference << " padding " << padding;
+      }
+    }
+  }
+}
+
+// Guards plain text that looks like a reference: it reads back as it stands, neither decoded nor
+// raising the conversion error. ("&quot;" is the one exception, see above.)
+TEST(EscapeXmlValue, TextsThatLookLikeReferencesReadBackUnchanged) {
+  for (const char* look : {"&#65;", "&#x41;", "&amp;", "&lt;", "&gt;", "&amp;lt;", "&amp;quot;",
+                           "&#zz;", "&#;;", "&#99999999999;"}) {
+    const QString text = QString::fromLatin1(look);
+    EXPECT_EQ(EscapeXmlValue(text), QStringLiteral("&#38;") + text.mid(1)) << look;
+    EXPECT_EQ(UnescapeXmlValue(EscapeXmlValue(text)), text) << look;
+  }
 }
 
 // Guards the unescaping rules: numeric references in both bases, the four named ones, one level.
